If wiring up the main window fails partway through `Given`'s constructor, `~Given` never runs. The subsystems then keep plain pointers to adapters that have already been destroyed, and the window's `destroyed` signal still calls into them. The `spotRecorded` connection also outlives a wiring that ends normally while its window lives on. Taking back what was given out should work the same after a failed construction as at the normal end, in the present reverse order, and include that connection. How something is withdrawn should be stated where it is given, so the two cannot drift apart.

`Given` hands adapters out by plain pointer, and the only thing that keeps those pointers honest is the list of calls in `~Given`. That list is written by hand, separately from the constructor that does the giving. The comment on `Parts` says as much: a new member given to a subsystem needs a matching withdrawal in `~Given`. I want to remove that obligation, because it fails in one case the language guarantees and in one case where somebody already forgot.

The guaranteed case is an exception in the constructor. C++ does not run the destructor of an object whose constructor body throws; it only destroys the members already built. `parts_` is such a member, so every adapter in `Parts` is freed, yet none of the setters is called with `nullptr`. `MainWindowState` keeps the step a start-up stopped at, so the program does expect start-up to fail at times, and code probably still runs after such a failure.

Take `InstallRecomputation()` throwing, the last call in the constructor. Under the present lines the spot store, the entity reference, the file chooser, the caption neighbours, the display filtering and the main window's roles have all been given by then. All of those pointers now lead into freed memory. In addition, the lambda connected to `QObject::destroyed` has captured `this`, the freed `Parts`, so destroying the window calls `takeBackMainWindow` on an object that is gone. The comment beside that connection already says it must be cut before `Parts` goes, but on this path nothing cuts it.

The forgotten case is the connection made in `installSpotStore`. It has the window as its context object, so it ends with the window, but `~Given` does not touch it. If the wiring ends first and a second `Given` is made for the same window, there are two connections. The lambda only raises a flag, so the harm is small, but the header promises that the end of `Given` takes each thing back, and this one is not taken back.

The simplest remedy would be a try block around the constructor body that repeats the destructor's calls. That leaves two lists to keep in step with a third, which makes the drift worse. Moving the body of `~Given` into `~Parts` as it stands would cover the exception, but it would still leave the withdrawals far away from the givings, and that distance is how the `spotRecorded` connection was missed.

So I record each withdrawal at the moment of giving. A small class, `Withdrawals`, keeps a vector of functions. Its `step` takes the function that gives and the function that takes back, and `takeBackAll` runs the stored functions from the last to the first. `Parts` owns one of these and runs it in its own destructor. That destructor runs both when `Given` ends normally and when its constructor is left by an exception, because `Parts` itself is complete before anything is given.

The order inside `step` matters. I store the take-back first and run the giving afterwards. If the vector cannot grow, nothing has been given yet; if the giving throws halfway, its take-back is already stored. The price is that a take-back has to be harmless when nothing was given. Here they set a pointer to `nullptr`, clear a source or hook, reset a `unique_ptr` or disconnect a default-constructed connection, so that holds, assuming the setters accept `nullptr` while already empty, as they probably do.

The withdrawal order at a normal end has to stay as it is, since the grid's part is deliberately reset at its own turn. The present destructor goes through recomputer, entity reference, spot store, main window, grid, interop caption source, caption neighbours, award dialogs, file chooser and display filtering. That is exactly the constructor's order reversed, so running the stored functions backwards reproduces it. The one addition is the disconnect of `spotRecorded`, which falls between the entity reference and the spot store.

The main window needs more than a single list, because its roles can be withdrawn early, from the window's `destroyed` signal, while everything else stays given. I keep a second `Withdrawals`, `windowRoles`, with three steps: the roles, the first-write hook and the `destroyed` connection. Run backwards, they cut the connection, clear the hook and then withdraw the roles, which is today's sequence. `takeBackMainWindow` runs them and resets `mainWindow`; the outer list holds one step that calls it.

That function can therefore be reached twice, as now. With the window destroyed first, the first call empties `windowRoles` and resets `mainWindow`; when `Given` ends later, the second call finds an empty list and a null pointer and does nothing. `takeBackAll` removes each function from the vector before calling it, so none of them can run a second time. The free `giveMainWindow` already serves both directions, with `nullptr` as the way back, so it stays a single step and the roles are withdrawn in the order they are today.

`Parts::config` then has no purpose. It was a copy of `Program::config` kept for the `destroyed` signal, when no `Program` is at hand. The stored take-back captures that pointer by value instead. This is the general rule for these lambdas: the giving function runs before `step` returns and may refer to the `Program` parameter, whereas the take-back runs much later and may capture only `this` or values.

With the new lines, suppose the construction of `HarnwickGrid::Given` throws. Six steps have been stored by then: display filtering, file chooser, award dialogs, caption neighbours, interop source and the grid itself. Leaving the constructor destroys `Parts`, whose destructor resets the still empty `grid`, then clears the interop source, the caption neighbours, the award dialogs, the file chooser and the display filtering. Only then are the adapters freed. Under the present lines the same exception clears none of the five that were given.

The calls that take no argument and have no withdrawal today, such as `IntakeWiring::ConnectSpotDatabase()` and `InstallGridRowStyles()`, stay plain calls in the constructor. They receive no address from `Parts`, so nothing they hold can dangle because `Parts` is gone. The comments that name `installSpotStore` or put the withdrawals in `~Given` have to change with the code.

A test should pin down both orders of ending: window first, then `Given`, and the reverse. It should also end a `Given` while its window lives, lower the update flag, emit `spotRecorded` and find the flag still down; today it goes up. The failure path needs a collaborator that can be made to throw, and whether one of them offers that still has to be checked. A take-back that threw would end the program, just as one thrown from `~Given` does now, so I leave that as it is.

@@ -3,9 +3,10 @@
  * subsystems that ask for them. Each asker knows an interface of its own and is given a plain
  * pointer through a setter; small adapter classes here answer by forwarding to the window, the
  * panels or the modules' functions. Given holds the adapters in its Parts, so their addresses stay
- * good for as long as they are given out. Its constructor hands them over in order, and its
- * destructor withdraws them before the Parts are destroyed. The main window's roles are also
- * withdrawn when the window is destroyed first.
+ * good for as long as they are given out. Its constructor hands them over in order, and each step
+ * states beside the giving how it is taken back. Parts runs the take-backs in the reverse order
+ * before its adapters are destroyed, at the end of Given and also when Given's constructor fails
+ * halfway. The main window's roles are also withdrawn when the window is destroyed first.
  */
 #include "app/HarnwickWiring.h"
 
@@ -75,12 +76,42 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace HarnwickWiring {
 namespace {
 
 MainWindowState& state() { return MainWindowState::Instance(); }
+
+// What has been given out so far, each thing kept as the call that takes it back. The calls run in
+// the reverse order of the giving, so whatever was given on top of something else goes before it.
+class Withdrawals {
+ public:
+  // Gives something out and keeps the way to take it back. takeBack is stored before give runs, so
+  // a give that throws halfway is taken back as well; takeBack must therefore be harmless when
+  // nothing was given. give runs before this returns and may refer to the caller's locals, but
+  // takeBack runs much later and must not.
+  void step(const std::function<void()>& give, std::function<void()> takeBack) {
+    takeBacks_.push_back(std::move(takeBack));
+    give();
+  }
+
+  // Each call leaves the list before it runs. A second takeBackAll, even one made from inside a
+  // take-back, therefore never repeats one.
+  void takeBackAll() {
+    while (!takeBacks_.empty()) {
+      const std::function<void()> takeBack = std::move(takeBacks_.back());
+      takeBacks_.pop_back();
+      takeBack();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> takeBacks_;
+};
 
 // The caption is the main window's title, over the display's entries and the open log.
 class ProgramCaption : public SpotDatabaseModule::CaptionNeighbours {
@@ -103,14 +134,6 @@
  private:
   SpotDatabaseUI::MainWindow* window_;
 };
-
-// The caption object is passed on by address, so it must live until ~Given has withdrawn it. The
-// interop caption is a second source, a function that builds the text anew at each call, and it is
-// withdrawn separately.
-void installCaption(ProgramCaption& caption) {
-  SpotDatabaseModule::SetCaptionNeighbours(&caption);
-  Common::SetInteropCaptionSource([] { return SpotDatabaseModule::GetInteropCaption().trimmed(); });
-}
 
 // The main window as every subsystem sees it: the window's own state, its
 // grid and panels, and the flags nobody else keeps (autoscroll, the current entry).
@@ -397,7 +420,8 @@
 void giveMainWindow(ProgramMainWindow* w, Config& config) {
   // One object fills all the roles, and each setter receives it as the base class it asks for. A
   // role added to ProgramMainWindow needs its line here as well, which both gives it and, with
-  // nullptr, takes it back; a role given elsewhere would be left pointing at a destroyed object.
+  // nullptr, takes it back. Parts runs this function both ways as one step, so a role given
+  // elsewhere would need a step of its own.
   Common::SetMainWindow(w);
   // The cast names the base that is meant. A null pointer stays null through it, so the same line
   // serves for taking the role back.
@@ -441,7 +465,7 @@
  public:
   void recordSpot(SpotQueueEntry& spot) override { SpotDatabaseModule::RecordSpot(spot); }
   bool updateSpotRecordsetFlag() const override { return SpotDatabaseModule::GetUpdateSpotRecordsetFlag(); }
-  // Lowers the flag that the spotRecorded connection in installSpotStore raises. Several spots
+  // Lowers the flag that the spotRecorded connection in Parts::giveSpotStore raises. Several spots
   // recorded before it is lowered leave one mark between them, not one for each.
   void clearUpdateSpotRecordsetFlag() override { SpotDatabaseModule::SetUpdateSpotRecordsetFlag(false); }
   void updateSpotRecordsets(const QString& caller) override { SpotDatabaseModule::UpdateSpotRecordsetsInBackground(caller); }
@@ -449,21 +473,19 @@
   bool displayRecordsetHasEntries() const override { return DisplayModel().entryCount() > 0; }
 };
 
-void installSpotStore(const Program& p, ProgramSpotStore& store) {
-  Intake::SetSpotStore(&store);
-  // The window is the context object, so the connection ends when the window is destroyed. The
-  // function captures nothing and sets a flag in the module, so it does not depend on the store
-  // object still being there.
-  QObject::connect(&SpotRecording::Events(), &RecordingEvents::spotRecorded, p.window,
-                   [] { SpotDatabaseModule::SetUpdateSpotRecordsetFlag(true); });
-}
-
 }  // namespace
 
-// Owns everything that was handed out by plain pointer. A new member given to a subsystem needs a
-// matching withdrawal in ~Given, which runs before these members are destroyed.
+// Owns everything that is handed out by plain pointer, and the steps that take it back. Each give
+// function below hands something over and states beside it how it is withdrawn. A new member given
+// to a subsystem needs a give function of that kind and its call in Given's constructor; the
+// destructor needs no line for it.
 struct Given::Parts {
   explicit Parts(SpotDatabaseUI::MainWindow* window) : caption(window) {}
+  // Runs at the end of Given, and also when Given's constructor is left by an exception, where
+  // ~Given itself does not run. The members are all still there at this point, whatever the order
+  // of their declaration.
+  ~Parts() { withdrawals.takeBackAll(); }
+
   FilteredSpotDisplay filtering;
   FileDialogChooser fileDialog;
   ProgramCaption caption;
@@ -473,73 +495,123 @@
   std::unique_ptr<ProgressRecomputer> recomputation;
   // The main window's roles, given while both the window and the wiring live.
   std::unique_ptr<ProgramMainWindow> mainWindow;
-  // Kept because the roles may be taken back from the window's destroyed signal, when no Program
-  // is at hand. It is set before mainWindow, so wherever mainWindow exists this is not null.
-  Config* config = nullptr;
   QMetaObject::Connection windowGone;
+  QMetaObject::Connection spotRecorded;
+  // What the window's end takes back on its own, while the rest stays given. The step for the main
+  // window in withdrawals runs these too, if they are still there.
+  Withdrawals windowRoles;
+  Withdrawals withdrawals;
+
+  void giveDisplayFiltering() {
+    withdrawals.step([this] { SpotDatabaseModule::SetDisplayFiltering(&filtering); },
+                     [] { SpotDatabaseModule::SetDisplayFiltering(nullptr); });
+  }
+
+  void giveFileChooser() {
+    withdrawals.step([this] { Common::SetFileChooser(&fileDialog); }, [] { Common::SetFileChooser(nullptr); });
+  }
+
+  // The award windows give their dialogs themselves; only the way back is named here.
+  void giveAwardDialogs() {
+    withdrawals.step([] { AwardWindows::Install(); }, [] { LogDatabaseModule::SetAwardDialogs(nullptr); });
+  }
+
+  // The interop caption is a second source beside the caption object, a function that builds the
+  // text anew at each call, and it is a step of its own.
+  void giveCaption() {
+    withdrawals.step([this] { SpotDatabaseModule::SetCaptionNeighbours(&caption); },
+                     [] { SpotDatabaseModule::SetCaptionNeighbours(nullptr); });
+    withdrawals.step(
+        [] { Common::SetInteropCaptionSource([] { return SpotDatabaseModule::GetInteropCaption().trimmed(); }); },
+        [] { Common::SetInteropCaptionSource({}); });
+  }
+
+  // Reset in its turn among the steps; left to the destruction of the members, the grid's part
+  // would go after all the other withdrawals.
+  void giveGrid(const Program& p) {
+    withdrawals.step([&] { grid = std::make_unique<HarnwickGrid::Given>(*p.grid, p.window, p.windows); },
+                     [this] { grid.reset(); });
+  }
 
   void giveMainWindow(const Program& p) {
-    config = p.config;
-    mainWindow = std::make_unique<ProgramMainWindow>(p);
-    // The namespace is written out because this member hides the free function of the same name.
-    HarnwickWiring::giveMainWindow(mainWindow.get(), *config);
+    withdrawals.step(
+        [&] {
+          mainWindow = std::make_unique<ProgramMainWindow>(p);
+          giveWindowRoles(p);
+        },
+        [this] { takeBackMainWindow(); });
+  }
+  void giveWindowRoles(const Program& p) {
+    // The configuration is captured by value, because the roles may be taken back from the window's
+    // destroyed signal, when no Program is at hand. The namespace is written out because the member
+    // giveMainWindow hides the free function of the same name.
+    windowRoles.step([&] { HarnwickWiring::giveMainWindow(mainWindow.get(), *p.config); },
+                     [config = p.config] { HarnwickWiring::giveMainWindow(nullptr, *config); });
     // The caption tells of the error log, also of a line written before this step.
-    Common::SetFirstWriteHook([] { SpotDatabaseModule::ErrorLogExists(); });
+    windowRoles.step([] { Common::SetFirstWriteHook([] { SpotDatabaseModule::ErrorLogExists(); }); },
+                     [] { Common::SetFirstWriteHook({}); });
     // QObject emits destroyed from its own destructor, when the MainWindow part is already gone,
     // so nothing reached from takeBackMainWindow may use the window. The connection has no context
     // object and captures this, so it must be cut before Parts goes.
-    windowGone = QObject::connect(p.window, &QObject::destroyed, [this] { takeBackMainWindow(); });
-  }
-  // Reached from the window's end or from ~Given, whichever comes first. The later call finds
-  // mainWindow empty and returns, so the order in which window and wiring go does not matter.
+    windowRoles.step(
+        [&] { windowGone = QObject::connect(p.window, &QObject::destroyed, [this] { takeBackMainWindow(); }); },
+        [this] { QObject::disconnect(windowGone); });
+  }
+  // Reached from the window's end or from ~Parts, whichever comes first. The later call finds
+  // windowRoles and mainWindow empty, so the order in which window and wiring go does not matter.
   void takeBackMainWindow() {
-    QObject::disconnect(windowGone);
-    if (!mainWindow) return;
-    Common::SetFirstWriteHook({});
     // The roles are withdrawn while the object still exists; resetting it first would leave the
     // askers with a pointer to freed memory for a moment.
-    HarnwickWiring::giveMainWindow(nullptr, *config);
+    windowRoles.takeBackAll();
     mainWindow.reset();
   }
+
+  void giveSpotStore(const Program& p) {
+    withdrawals.step([this] { Intake::SetSpotStore(&store); }, [] { Intake::SetSpotStore(nullptr); });
+    // The window is the context object, so the connection ends when the window is destroyed, and
+    // with the wiring when that goes first. Disconnecting it after the window's end does nothing.
+    withdrawals.step(
+        [&] {
+          spotRecorded = QObject::connect(&SpotRecording::Events(), &RecordingEvents::spotRecorded, p.window,
+                                          [] { SpotDatabaseModule::SetUpdateSpotRecordsetFlag(true); });
+        },
+        [this] { QObject::disconnect(spotRecorded); });
+  }
+
+  void giveEntityReference() {
+    withdrawals.step([this] { Intake::SetEntityReference(&entities); }, [] { Intake::SetEntityReference(nullptr); });
+  }
+
+  // The recomputer is kept alive here until the database module has been told to let go of it.
+  void giveRecomputation() {
+    withdrawals.step([this] { recomputation = InstallRecomputation(); },
+                     [] { SpotDatabaseModule::SetProgressRecomputer(nullptr); });
+  }
 };
 
 // Parts is made before anything is given, so each address handed out below already belongs to a
-// finished object. Program's grid and config are dereferenced on the way and must be set.
+// finished object. Program's grid and config are dereferenced on the way and must be set. A step
+// that throws leaves ~Given unrun, but Parts is destroyed on the way out and takes back the steps
+// begun so far. The calls without a give function receive no address from Parts.
 Given::Given(const Program& p) : parts_(std::make_unique<Parts>(p.window)) {
   // Dequeued spots go into the spot database, and the display follows it.
   IntakeWiring::ConnectSpotDatabase();
   SpotDatabaseModule::InstallDisplayFiltering();
-  SpotDatabaseModule::SetDisplayFiltering(&parts_->filtering);
+  parts_->giveDisplayFiltering();
   SpotDatabaseUI::InstallGridRowStyles();
   FilterWindowsUi::Install();
-  Common::SetFileChooser(&parts_->fileDialog);
-  AwardWindows::Install();
-  installCaption(parts_->caption);
-  parts_->grid = std::make_unique<HarnwickGrid::Given>(*p.grid, p.window, p.windows);
+  parts_->giveFileChooser();
+  parts_->giveAwardDialogs();
+  parts_->giveCaption();
+  parts_->giveGrid(p);
   parts_->giveMainWindow(p);
-  installSpotStore(p, parts_->store);
-  Intake::SetEntityReference(&parts_->entities);
-  // Parts keeps the recomputer alive; ~Given withdraws it from the database module before it is
-  // destroyed.
-  parts_->recomputation = InstallRecomputation();
+  parts_->giveSpotStore(p);
+  parts_->giveEntityReference();
+  parts_->giveRecomputation();
 }
 
-// In the reverse order of the giving.
-Given::~Given() {
-  SpotDatabaseModule::SetProgressRecomputer(nullptr);
-  Intake::SetEntityReference(nullptr);
-  Intake::SetSpotStore(nullptr);
-  // Does nothing more when the window was destroyed earlier, as its roles have then been taken
-  // back already.
-  parts_->takeBackMainWindow();
-  // Reset by hand to keep its turn in the sequence; left to the destruction of Parts, it would go
-  // after all the withdrawals below.
-  parts_->grid.reset();
-  Common::SetInteropCaptionSource({});
-  SpotDatabaseModule::SetCaptionNeighbours(nullptr);
-  LogDatabaseModule::SetAwardDialogs(nullptr);
-  Common::SetFileChooser(nullptr);
-  SpotDatabaseModule::SetDisplayFiltering(nullptr);
-}
+// ~Parts takes everything back, in the reverse order of the giving. Defined here because Parts has
+// to be complete where it is destroyed.
+Given::~Given() = default;
 
 }  // namespace HarnwickWiring
